When a DJ playlists import is cancelled or fails, or a playlist file is too large or cannot be read, nothing is recorded about why. Write the specific reason to the application log, so an empty import can be diagnosed. Warnings and results stay as they are.

A cancelled DJ playlists run and a document that fails to load end in the same warning and the same false. The user does not need more than that, but someone diagnosing the import does, and DjPlaylistsAnalyzer already offers the reason through getError(). That text is lost when the analyzer goes out of scope. parse has the same gap: an oversized file, a failed loadFileAsData and a file that grows past MAX_PLAYLIST_BYTES before it is loaded all hit a bare return.

I write the reasons with juce::Logger::writeToLog and leave the warning text alone, because showMessage is a hook that callers can replace or silence, and its wording may be relied on. In the import, the log call belongs inside the analyzer's scope, straight after isDocumentLoaded(), where getError() is still reachable without copying it out. I test finished first, so a cancelled run is logged as cancelled whatever loaded says. In parse, the combined condition after loading has to become two checks, since a read failure and an oversized result need different messages. Both still return at the same point.

Take "/music/party.m3u" when it passes the first size check but cannot be opened. Today parse returns with no trace. With the change it still returns there, and the log holds "Playlist /music/party.m3u could not be read". Cancelling the DJ playlists window today gives only the generic warning; afterwards the log also says "DJ playlists import cancelled", followed by the same warning.

filePath is still set before the load, so a failed read keeps the path while an oversized file caught by the first check does not, exactly as now. getError() is probably filled on every failed load; if it were empty, the line would still mark a failure as opposed to a cancel. A test can install its own juce::Logger, parse a file just over the limit, and check that one message names the path and both sizes and that no tracks appear. A file of exactly MAX_PLAYLIST_BYTES must not log a refusal.

@@ -104,6 +104,11 @@
         DjPlaylistsAnalyzer analyzer (*this);
         finished = analyzer.runThread (platform::threadPriority (5));
         loaded = analyzer.isDocumentLoaded();
+        // The warning below is the same for both cases; the log tells them apart.
+        if (! finished)
+            juce::Logger::writeToLog ("DJ playlists import cancelled");
+        else if (! loaded)
+            juce::Logger::writeToLog ("DJ playlists import failed: " + analyzer.getError());
     }
     // A cancelled run and a document that failed to load both give the same warning and false.
     if (! finished || ! loaded)
@@ -152,15 +157,28 @@
         return;
     // The size is checked before loading and again on the loaded bytes, since the file can change
     // in between.
-    if (file.getSize() > MAX_PLAYLIST_BYTES)
-        return;
+    const auto size = file.getSize();
+    if (size > MAX_PLAYLIST_BYTES)
+    {
+        juce::Logger::writeToLog ("Playlist " + path + " refused: " + juce::String (size) + " bytes, limit "
+                                  + juce::String (MAX_PLAYLIST_BYTES));
+        return;
+    }
     // filePath is set before the lines are parsed because resolveEntry resolves relative entries
     // against its folder.
     filePath = file.getFullPathName();
 
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes) || (int64_t) bytes.getSize() > MAX_PLAYLIST_BYTES)
-        return;
+    if (! file.loadFileAsData (bytes))
+    {
+        juce::Logger::writeToLog ("Playlist " + path + " could not be read");
+        return;
+    }
+    if ((int64_t) bytes.getSize() > MAX_PLAYLIST_BYTES)
+    {
+        juce::Logger::writeToLog ("Playlist " + path + " refused: grew past the limit before it was loaded");
+        return;
+    }
     const auto lines = readLines (bytes.getData(), bytes.getSize());
     if (m3u)
         parseM3u (lines);
